The OSD record tests check the adjustment and played-position records only partly. The volume record's mode and percent are not compared after parsing, position records are compared only as text, and adjustment values are not carried through a record and back. A mistake that loses a field between a builder and the parser could therefore go unnoticed, and the user would see a wrong box. Please cover the way from builder to parsed fields for played positions, with and without times, and for the four adjustment modes. Also cover a truncated adjustment record and a channel record with a non-numeric number.

These records are a small text protocol. A builder writes a tagged string, the box's painter parses it, and the helper functions derive the drawn texts from the result. The most useful check is therefore the whole way from builder to parsed fields, because an error in field order on either side shows there. For the volume record, the present assertions look at kind, text and progress, but they do not look at mode or percent. OsdRecord carries both as separate members, so they can be wrong while the text still reads "Громкость: 37%".

The position records have the opposite gap. OsdPositionRecord(0, 0.2504, "00:01:15", "00:05:00", "clip") is compared with "$ch|0|250|00:01:15|00:05:00|clip|", and the call with a fraction of -0.5 and no times is compared with "$ch|0|0|||live|". Both checks stop at the string. Nothing next to them hands that string to ParseOsdRecord, although the painter works from the parsed form. The live record matters most here, because it has two empty fields in a row, and a parser that collapsed empty fields would move the title into the wrong member.

OsdAdjustmentValue is likewise checked on its own: "-3" for contrast at 47 and "+20%" for zoom at 20. In the program such a value ends up as the last field of an adjustment record, next to the mode and the slider percentage. I want one table that runs through modes 0 to 3, builds the value, writes the record, compares the exact text and then parses it again. For contrast at 47 the record has to be "$vol|2|Контраст|47|-3|", and the parsed record has to give mode 2, percent 47, progress 470 and the text "Контраст: -3".

The table is needed in addition to two more assertions on the volume record. Mode 0 is also the default of OsdRecord::mode, so expecting 0 there cannot reveal a parser that forgets to fill the member; modes 1, 2 and 3 can. The percent of 37 does differ from its default, so that assertion is useful by itself. I use volume at 100 in the table, which gives "100%" and a progress of 1000, so that the upper end of the slider is covered instead of repeating 37.

For the played position I pass channel number 4 rather than 0, for the same reason: 0 is the default of the number member. The parsed record should then hold progress 250, the two time texts, the title "clip" and an empty next, and the lower line should be " 25% clip". For the live record, progress is 0 rather than absent, the right-hand text is empty, and the lower line is " live", because the leading percentage is left out when there is no left time.

The list of texts that must parse as an empty box already has a channel record that breaks off early, an adjustment with a non-numeric mode and a channel number that is too large. Two neighbours of these are missing: an adjustment that ends after its name, "$vol|0|Громкость", and a channel record whose number is "x". The first has too few fields, which the parser's contract calls empty. The second should be rejected just as the non-numeric mode is, probably by the same integer parsing.

I considered building all expectations from the builders alone, without literal record strings. That would pass even if builder and parser changed the format together, while other code may write such records directly. Keeping the literal text beside the parsed fields pins both. I also leave fractions above 1 alone: the documented formula only sets a lower bound of 0, and I do not want a test to declare a result such as 1200 thousandths to be intended.

Only tests are involved, so no caller is affected. Inside the loop, SCOPED_TRACE with the expected record names the failing mode, since the line number alone would be the same for all four. Each case is a small local struct, which keeps the four modes readable side by side.

@@ -15,6 +15,8 @@
   EXPECT_EQ(volume.kind, OsdRecordKind::kAdjustment);
   EXPECT_EQ(volume.text, "Громкость: 37%");
   EXPECT_EQ(volume.progress, 370);
+  EXPECT_EQ(volume.mode, 0);
+  EXPECT_EQ(volume.percent, 37);
 
   OsdRecord channel = ParseOsdRecord("$ch|12|400|06:00|07:00|Новости|");
   EXPECT_EQ(channel.kind, OsdRecordKind::kChannel);
@@ -25,7 +27,8 @@
   EXPECT_EQ(channel.title, "Новости");
 
   for (const char* empty : {"", "$ch|12||06:00|07:00|x|", "$ch|12|40", "$other|x|", "plain text",
-                            "$vol|x|Громкость|37|37%|", "$ch|99999999999|1|a|b|c|"})
+                            "$vol|x|Громкость|37|37%|", "$ch|99999999999|1|a|b|c|",
+                            "$vol|0|Громкость", "$ch|x|400|06:00|07:00|Новости|"})
     EXPECT_EQ(ParseOsdRecord(empty).kind, OsdRecordKind::kEmpty) << empty;
 }
 
@@ -55,6 +58,27 @@
   EXPECT_EQ(OsdPositionRecord(0, -0.5, "", "", "live"), "$ch|0|0|||live|");
 }
 
+// A played position reads back as a channel record; without times its fields keep their places
+// and the lower line is the title alone.
+TEST(OsdRecordsTest, PositionRecordsReadBack) {
+  const OsdRecord played =
+      ParseOsdRecord(OsdPositionRecord(4, 0.2504, "00:01:15", "00:05:00", "clip"));
+  EXPECT_EQ(played.kind, OsdRecordKind::kChannel);
+  EXPECT_EQ(played.number, 4);
+  EXPECT_EQ(played.progress, 250);
+  EXPECT_EQ(played.left, "00:01:15");
+  EXPECT_EQ(played.right, "00:05:00");
+  EXPECT_EQ(played.title, "clip");
+  EXPECT_EQ(played.next, "");
+  EXPECT_EQ(OsdChannelLowerLine(played), " 25% clip");
+
+  const OsdRecord live = ParseOsdRecord(OsdPositionRecord(0, -0.5, "", "", "live"));
+  EXPECT_EQ(live.kind, OsdRecordKind::kChannel);
+  EXPECT_EQ(live.progress, 0);
+  EXPECT_EQ(live.right, "");
+  EXPECT_EQ(OsdChannelLowerLine(live), " live");
+}
+
 // Adjustment values: volume in percent, brightness and contrast around the middle, zoom.
 TEST(OsdRecordsTest, AdjustmentValues) {
   EXPECT_EQ(OsdAdjustmentValue(0, 37), "37%");
@@ -66,5 +90,31 @@
   EXPECT_EQ(OsdChannelLine(7, "Новости", 2, "12:30"), " 7. Новости | 12:30  ");
 }
 
+// The value of each adjustment mode goes into a record and reads back with mode and percentage.
+TEST(OsdRecordsTest, AdjustmentRecordsReadBack) {
+  struct Case {
+    int mode;
+    const char* name;
+    int percent;
+    const char* record;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "Громкость", 100, "$vol|0|Громкость|100|100%|", "Громкость: 100%"},
+                        Case{1, "Яркость", 55, "$vol|1|Яркость|55|+5|", "Яркость: +5"},
+                        Case{2, "Контраст", 47, "$vol|2|Контраст|47|-3|", "Контраст: -3"},
+                        Case{3, "Масштаб", 20, "$vol|3|Масштаб|20|+20%|", "Масштаб: +20%"}}) {
+    SCOPED_TRACE(c.record);
+    const std::string record =
+        OsdAdjustmentRecord(c.mode, c.name, c.percent, OsdAdjustmentValue(c.mode, c.percent));
+    EXPECT_EQ(record, c.record);
+    const OsdRecord parsed = ParseOsdRecord(record);
+    EXPECT_EQ(parsed.kind, OsdRecordKind::kAdjustment);
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.percent, c.percent);
+    EXPECT_EQ(parsed.progress, c.percent * 10);
+    EXPECT_EQ(parsed.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
